When the EEPROM test reads the memory back and it does not hold the pattern, the log says only "Check EEPROM NG". Nobody can tell whether one cell is bad, a whole area was never written, or one data bit is stuck everywhere.

After that line, the log should give one line for each 16-byte block that did not keep the pattern. It should name the block as the write lines do and give the number of wrong bytes, the bits that differ, and the address and value of the first wrong byte. The existing log lines and the test's result stay as they are.

After the dump, the pass compares `found` with `expected` as whole arrays, logs one of two fixed texts and returns `Pass::Done` or `Pass::Failed`. The comparison has every byte at hand, but only a single bool survives it. `TellImage` hands the image on, but the log, which is what somebody keeps from a failed test, loses all detail. The write lines, by contrast, already name each block with its address range, so the log is precise about writing and vague about the check that matters most.

The block is the right unit for the report. The test writes in steps of `blockSize`, which is 16, so a fault line that names the same range can be matched directly with the write line for that range. One line per wrong byte could flood the log when the memory is dead, and it would need an arbitrary cap. One line per faulty block has a natural limit, `blockCount`, which is as many lines as a full pass of writes produces. A single summary line would be shorter, but it would hide whether the faults sit together or are scattered.

Each line carries three facts. The number of wrong bytes separates a single bad cell from a lost block. The differing bits, collected by XOR with the pattern over the wrong bytes, show whether one bit is at fault or all of them. The address and value of the first wrong byte give a concrete place to look. The lines come after "Check EEPROM NG", so the verdict still follows the read line directly and the details explain it.

Suppose the pattern is 0xFF and registers 35, 36 and 40 come back as 0xFE. Today the check logs "Check EEPROM NG" and fails. With the new code that line is followed by "Check 0xFF in EEPROM 32~47 byte NG: 3 wrong, bits 0x1, first at 35 is 0xFE", and the pass still fails. If the pattern is 0x00 and only the block from 16 to 31 still holds 0xFF throughout, the extra line is "Check 0x0 in EEPROM 16~31 byte NG: 16 wrong, bits 0xFF, first at 16 is 0xFF". The pattern reads 0x0 because `modText::Hex` without a digit count drops leading zeros, and the write lines already print it that way.

The verdict stays with the comparison of `found` and `expected`; the per-block search only runs once that comparison has failed. The search compares against `pattern` rather than `expected`, which is equivalent as long as `expected` holds the pattern in every byte. It probably does, since the write line announces exactly that pattern for every block, but it is worth confirming. If it did not, a failed check could end without a block line, but the result would still be right.

The search steps through the image by iterator, so the last block must end exactly at the end of the array. That holds only when `registerCount` is a multiple of `blockSize`. The writing loop relies on the same thing without saying so, and a `static_assert` next to the constants makes it explicit at compile time.

The range text is now needed in two places, so I move it into `BlockText` and let the write line use it, along with a small `HexText` for the "0x" prefix. The write line must come out character for character as before: "Write 0xFF to EEPROM 0~15 byte OK" or the same with "NG". The message sink never runs the event loop, so logging several lines in a row gives no handler a chance to run between the check and the return.

A test should use a reader that returns an altered image and pin down the exact fault line for a few wrong bytes inside one block. It should also cover faults in two separate blocks, which must give two lines in ascending order, and a wrong byte in the very last register, which exercises the end of the range. A clean image must give "Check EEPROM OK" and no block lines. Any existing test that compares the full log of a failed check will need the new lines in its expectation.

@@ -1,5 +1,6 @@
 #include "flows/clsEepromTest.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -12,6 +13,28 @@
 constexpr int blockSize = 16;
 constexpr int blockCount = registerCount / blockSize;
 constexpr int stepCount = static_cast<int>(patterns.size()) * (blockCount + 1);  // a pass: the blocks, a dump
+static_assert(registerCount % blockSize == 0);  // the blocks cover the memory exactly
+
+std::string HexText(std::uint32_t value) { return "0x" + modText::Hex(value); }
+
+// The block that begins at `first`, as the log names it.
+std::string BlockText(int first) {
+    return "EEPROM " + std::to_string(first) + "~" + std::to_string(first + blockSize - 1) + " byte";
+}
+
+// What is wrong with the block that begins at `first`: how many bytes did not keep the pattern, the bits that
+// differ in any of them, and the first one with its value. Empty when the whole block kept the pattern.
+std::string BlockFault(const clsEepromTest::Image& found, int first, std::uint8_t pattern) {
+    const auto begin = found.begin() + first;
+    const auto end = begin + blockSize;
+    const auto isWrong = [pattern](std::uint8_t value) { return value != pattern; };
+    const auto firstWrong = std::find_if(begin, end, isWrong);
+    if (firstWrong == end) return {};
+    std::uint32_t bits = 0;
+    for (auto at = firstWrong; at != end; ++at) bits |= static_cast<std::uint32_t>(*at ^ pattern);
+    return std::to_string(std::count_if(firstWrong, end, isWrong)) + " wrong, bits " + HexText(bits) +
+           ", first at " + std::to_string(firstWrong - found.begin()) + " is " + HexText(*firstWrong);
+}
 
 }  // namespace
 
@@ -43,8 +66,7 @@
         // Waits: the log's and the ports' handlers run, a close request sets cancelRequested, a cancel fails
         // the write; the flows keep every other command away.
         const bool written = m_comm.SetRegisterEx(first, expected, blockSize, first, /*stopAtEnd=*/false);
-        m_log.ShowMsg("Write 0x" + modText::Hex(pattern) + " to EEPROM " + std::to_string(first) + "~" +
-                      std::to_string(first + blockSize - 1) + (written ? " byte OK" : " byte NG"));
+        m_log.ShowMsg("Write " + HexText(pattern) + " to " + BlockText(first) + (written ? " OK" : " NG"));
         if (!written) return Pass::Failed;
         if (cancelRequested()) {
             m_log.ShowMsg("Cancel");
@@ -59,7 +81,14 @@
     if (TellImage) TellImage(found);
     const bool equal = found == expected;
     m_log.ShowMsg(equal ? "Check EEPROM OK" : "Check EEPROM NG");
-    return equal ? Pass::Done : Pass::Failed;
+    if (equal) return Pass::Done;
+    // Behind the verdict, the blocks that are to blame, named as they were when they were written.
+    for (int first = 0; first < registerCount; first += blockSize) {
+        const std::string fault = BlockFault(found, first, pattern);
+        if (fault.empty()) continue;
+        m_log.ShowMsg("Check " + HexText(pattern) + " in " + BlockText(first) + " NG: " + fault);
+    }
+    return Pass::Failed;
 }
 
 bool clsEepromTest::Step() {
